BCHG, BCLR and BSET on a data register are charged one fixed time whatever bit they address: 8, 10 and 8 cycles with the bit number in a register, and 4 more with an immediate number. On the 68000 those are the longest times, and bits 0-15 take 2 cycles less. Code that works on low bits therefore runs too slowly against the rest of a board. Please add a build option, CORE68K_EXACT_BIT_TIMING, that charges these operations by the bit addressed. It must be off by default, leaving today's cycle counts, and must not affect results or flags.

The register forms of the bit operations get their time when the opcode list is built. `AddBitForms` picks `dynamicOnRegister` from the operation alone: 6 for `Test`, 10 for `Clear` and 8 for `Change` and `Set`. `AddStaticBitForm` receives that number plus 4. No part of this calculation knows which bit will be addressed, so every bit of a data register costs the same.

On the 68000 that is right for BTST but not for the other three. The processor's documentation gives 8, 10 and 8 as maximum times for BCHG, BCLR and BSET with the number in a register. They apply when the bit lies in the upper word. A bit in the lower word takes 2 cycles less, and the immediate forms have the same gap on top of their extra 4 cycles.

The opcode table cannot express this difference. The bit number comes either from the contents of a data register or from a word that follows the opcode, so one opcode covers both the short and the long case. Splitting the entries by mask therefore does not help. The choice has to be made in `BitOperation`, which is the first point where the number is known.

In `BitOperation` the register branch already reduces the number modulo 32 to build the bit mask. I name that reduced value `bit`, use it for the mask as before, and pass it on for the timing. The reduction matters for the cycle count too: a register holding 42 addresses bit 10, which lies in the lower word, although 42 itself is above 15.

For the charge I see two designs. The table could hold the short time and the handler could take 2 cycles more for the upper word, or the table could keep the long time and the handler could give 2 cycles back for the lower word. I choose the second. The table then has the same contents in both builds, so whatever reads it gets the values it gets today, and the default build needs no run-time adjustment at all.

Giving cycles back means adding to `remainingCycles`, the counter that the core declares next to its live context. I expect the run loop to subtract the table time from this counter around each handler call, in which case it does not matter whether the credit comes before or after that subtraction. This still has to be checked in the run loop before the option is relied on.

The times now sit in one place. `BitRegisterCycles` takes the operation and the form as template parameters and the bit as an argument, and returns the true time. `BitTableCycles` is that function evaluated for bit 31, and the credit is the table time minus the time for the actual bit. Because both numbers come from the same function, the table and the credit cannot drift apart, which a separate constant 2 in the handler would allow.

This also makes the `onRegister` parameter of `AddStaticBitForm` unnecessary, since the function can ask for the immediate form's time directly. The register form with a dynamic number keeps its local `dynamicOnRegister`, now initialised from `BitTableCycles<Op, true>`. The comment that presented 6/10, 8/12 and 10/14 simply as the register counts has to say that they are the longest times.

Take BCLR with D1 holding 3 and D0 as the operand. Today it is charged 10 cycles. With the option on, the table still says 10, `BitRegisterCycles` gives 8 for bit 3, and the handler credits 2, so the net charge is 8. With D1 holding 20, the function gives 10, the credit is 0, and the charge stays at 10 cycles.

The immediate forms behave the same way. BSET with immediate number 4 on a data register costs 12 cycles today. With the option on it costs 10, because the table value for the immediate form is 12 and the time for bit 4 is 6 plus 4. BTST has no short case, so its credit always works out as 0, and it stays at 6 cycles with a register number and 10 with an immediate one.

I make this a build option that defaults to 0 rather than a plain correction. A changed cycle count moves the points at which a board's processor stops and other devices take their turn, and anything that compares against current timings would notice. A run-time switch would need a setter or a new field in the core context, and both belong to shared declarations. A macro with a default needs neither, and the build can set it to 1.

Results and flags have to stay exactly as they are in both builds. `ApplyBit` still receives the register value and the same single-bit mask, and `dn` is still written only when the operation is not a test. The credit uses `bit`, which is computed before the write, so an instruction that names one register as both number and operand is timed by the original number. The memory forms take the bit number modulo 8 in other branches and are not involved in the timing at all.

The default build never runs the short case, so a mistake in the times could go unnoticed there. For that reason I add compile-time checks that hold in both builds. `BitTimesAre` compares all 32 bits of one operation and form against a low and a high time, which also pins the boundary between bits 15 and 16. Four further assertions fix the table values at 6 and 10, 8 and 12, 10 and 14, and 8 and 12, so the default charges cannot move by accident.

A run-time test should cover what the assertions cannot. In a build with the option set to 1, it should run BCHG, BCLR and BSET in both forms with bits 15 and 16, compare the cycles used, and include a register number such as 42 to pin the reduction modulo 32. In the default build the same instructions should all show the longer time. In both builds the operand and the Z flag should come out identical.

@@ -2,6 +2,13 @@
 // single-bit operations BTST, BCHG, BCLR and BSET, and TAS.
 
 #include "CPU/68K/Core68KOps.h"
+
+// Build option. BCHG, BCLR and BSET on a data register take 2 cycles less for bits 0-15 than for
+// bits 16-31. When this is 1, each of them is charged by the bit it addresses; when it is 0, the
+// default, every bit is charged the longer time. Results and flags are the same either way.
+#ifndef CORE68K_EXACT_BIT_TIMING
+#define CORE68K_EXACT_BIT_TIMING 0
+#endif
 
 namespace Core68K
 {
@@ -204,6 +211,61 @@
       Set = 3
     };
 
+    constexpr bool ExactBitTiming = CORE68K_EXACT_BIT_TIMING != 0;
+
+    // Time of an operation on a data register for the bit it addresses (0-31).
+    template <BitOp Op, bool Dynamic> constexpr unsigned BitRegisterCycles(unsigned bit)
+    {
+      unsigned cycles = Op == Clear ? 8 : 6;
+      // Changing a bit of the upper word takes 2 cycles more. A test takes the same time for
+      // every bit.
+      if (Op != Test && bit >= 16)
+        cycles += 2;
+      // The #n forms fetch an extra word.
+      if (!Dynamic)
+        cycles += 4;
+      return cycles;
+    }
+
+    // The time that goes into the opcode table. The bit number is not part of the opcode, so the
+    // table has room for one time only: the longest, which is that of bits 16-31.
+    template <BitOp Op, bool Dynamic> constexpr unsigned BitTableCycles = BitRegisterCycles<Op, Dynamic>(31);
+
+    // Whether bits 0-15 take low cycles and bits 16-31 take high cycles.
+    template <BitOp Op, bool Dynamic> constexpr bool BitTimesAre(unsigned low, unsigned high)
+    {
+      for (unsigned bit = 0; bit < 32; ++bit)
+      {
+        if (BitRegisterCycles<Op, Dynamic>(bit) != (bit < 16 ? low : high))
+          return false;
+      }
+      return true;
+    }
+
+    // Checked in every build, because the default one never uses the shorter times.
+    static_assert(BitTimesAre<Test, true>(6, 6), "BTST Dn,Dn");
+    static_assert(BitTimesAre<Test, false>(10, 10), "BTST #n,Dn");
+    static_assert(BitTimesAre<Change, true>(6, 8), "BCHG Dn,Dn");
+    static_assert(BitTimesAre<Change, false>(10, 12), "BCHG #n,Dn");
+    static_assert(BitTimesAre<Clear, true>(8, 10), "BCLR Dn,Dn");
+    static_assert(BitTimesAre<Clear, false>(12, 14), "BCLR #n,Dn");
+    static_assert(BitTimesAre<Set, true>(6, 8), "BSET Dn,Dn");
+    static_assert(BitTimesAre<Set, false>(10, 12), "BSET #n,Dn");
+    static_assert(BitTableCycles<Test, true> == 6 && BitTableCycles<Test, false> == 10, "BTST table times");
+    static_assert(BitTableCycles<Change, true> == 8 && BitTableCycles<Change, false> == 12, "BCHG table times");
+    static_assert(BitTableCycles<Clear, true> == 10 && BitTableCycles<Clear, false> == 14, "BCLR table times");
+    static_assert(BitTableCycles<Set, true> == 8 && BitTableCycles<Set, false> == 12, "BSET table times");
+
+    // Gives back the cycles by which the table time exceeds the time for this bit. Does nothing
+    // unless the build asks for exact timing.
+    template <BitOp Op, bool Dynamic> void CreditBitTime(unsigned bit)
+    {
+      if constexpr (ExactBitTiming)
+        remainingCycles += static_cast<int32_t>(BitTableCycles<Op, Dynamic> - BitRegisterCycles<Op, Dynamic>(bit));
+      else
+        (void)bit;
+    }
+
     template <BitOp Op> uint32_t ApplyBit(uint32_t v, uint32_t bit)
     {
       // Z reports the bit as it was before the change, so this comes before the new value is
@@ -229,9 +291,13 @@
         uint32_t &dn = DReg(RegY());
         // A register operand takes the bit number modulo 32, a memory byte modulo 8: number 42
         // means bit 10 of a register but bit 2 in memory.
-        uint32_t r = ApplyBit<Op>(dn, 1u << (number & 31));
+        unsigned bit = number & 31;
+        uint32_t r = ApplyBit<Op>(dn, 1u << bit);
         if constexpr (Op != Test)
           dn = r;
+        // Only here is the bit known, so the shorter time of bits 0-15 is settled here and not in
+        // the table. It goes by the reduced number: 42 is timed as bit 10.
+        CreditBitTime<Op, Dynamic>(bit);
       }
       else if constexpr (Op == Test)
       {
@@ -246,24 +312,27 @@
     }
 
     // The #n forms; BTST #n has no immediate operand form.
-    template <BitOp Op, EaMode M> void AddStaticBitForm(COpcodeInfoList &list, unsigned onRegister)
-    {
+    template <BitOp Op, EaMode M> void AddStaticBitForm(COpcodeInfoList &list)
+    {
+      constexpr unsigned onRegister = BitTableCycles<Op, false>;
+      constexpr unsigned base = Op == Test ? 8 : 12;
       if constexpr (M != EaIMM)
         list.AddEa(M, &BitOperation<Op, false, M>, 0xFFC0, static_cast<uint16_t>(0x0800 | (Op << 6)),
-                   M == EaD ? onRegister : (Op == Test ? 8 : 12) + EaTime(M, false));
+                   M == EaD ? onRegister : base + EaTime(M, false));
     }
 
     template <BitOp Op, EaMode... Ms> void AddBitForms(COpcodeInfoList &list, EaList<Ms...>)
     {
-      // Register counts: BTST 6/10, BCHG and BSET 8/12, BCLR 10/14.
-      constexpr unsigned dynamicOnRegister = Op == Test ? 6 : Op == Clear ? 10 : 8;
+      // Longest register counts: BTST 6/10, BCHG and BSET 8/12, BCLR 10/14. With exact timing
+      // BitOperation credits 2 cycles of the last three for bits 0-15.
+      constexpr unsigned dynamicOnRegister = BitTableCycles<Op, true>;
       // The #n forms cost 4 cycles more than these for the extra word they fetch: 8 against 4 for
       // a test in memory, 12 against 8 for the rest.
       constexpr unsigned dynamicBase = Op == Test ? 4 : 8;
       (list.AddEa(Ms, &BitOperation<Op, true, Ms>, 0xF1C0, static_cast<uint16_t>(0x0100 | (Op << 6)),
                   Ms == EaD ? dynamicOnRegister : dynamicBase + EaTime(Ms, false)),
        ...);
-      (AddStaticBitForm<Op, Ms>(list, dynamicOnRegister + 4), ...);
+      (AddStaticBitForm<Op, Ms>(list), ...);
     }
 
     // ---- TAS ----
